The server item editor's constructor lists the value, min and max fields once to fill them and again, through a long run of casts, to hide them. State each register field's setup in one place so the two cannot drift apart. The dialog must behave as before.

The constructor handles the three register fields in two separate steps. An `if (isRegister)` branch writes `item.Value`, `item.Min` and `item.Max` into their edits, and then a loop over six widgets calls `setHidden(!isRegister)`. The loop's braced list mixes labels and edits, so each element needs `static_cast<QWidget*>` for the list to have a single type. The casts bury the fact that there are only three label and edit pairs, and a change to one field has to be made in both steps. If one step is missed, a field could be shown without its number.

I want one small function that sets up a label and its edit together, called once per field. Naming the element type with `std::initializer_list<QWidget*>` would remove the casts, but the fields would still be listed twice. A local table of label, edit and number would also work, but it needs a struct and a loop for three rows, and three plain calls read more easily. Since the label parameter is a `QWidget*`, the label converts implicitly.

The function must write text only for register kinds, because the comment above says that the edits stay empty for the other kinds and that `Input` still reads them. Likewise, `ValueCheckBox` must be set from `IsBitOn(item)` only when the kind is not a register, so that condition stays as `if (!isRegister)`. The number parameter is `std::uint16_t`, the type of the item's fields, so `QString::number` formats it as it does today.

For a holding register with value 5, min 0 and max 10, the edits read "5", "0" and "10" and the check box is hidden, under both the present and the new lines. For a coil with value 1, the check box is checked and shown, while the three labels and edits are hidden and get no text, again in both. A test should pin down these two cases, using `isHidden()` rather than `isVisible()`, so that it does not depend on the dialog being shown.

@@ -12,6 +12,16 @@
 #include <QScreen>
 
 namespace Sondrel {
+
+// Shows and fills one register field with its label, or hides both and leaves the edit's text.
+static void SetUpRegisterField(QWidget* label, QLineEdit* edit, bool isRegister,
+                               std::uint16_t number) {
+    label->setHidden(!isRegister);
+    edit->setHidden(!isRegister);
+    if (isRegister) {
+        edit->setText(QString::number(number));
+    }
+}
 
 TServerItemEditorForm::TServerItemEditorForm(const TServerItem& item, bool isNew,
                                              TShowError showError, QWidget* parent)
@@ -35,20 +45,13 @@
     // Non-register kinds use the check box. Their value, min and max edits are hidden and left
     // empty, but Input still reads them.
     const bool isRegister = IsRegisterKind(item.Kind);
-    if (isRegister) {
-        FUi->ValueEdit->setText(QString::number(item.Value));
-        FUi->MinValueEdit->setText(QString::number(item.Min));
-        FUi->MaxValueEdit->setText(QString::number(item.Max));
-    } else {
+    SetUpRegisterField(FUi->ValueLabel, FUi->ValueEdit, isRegister, item.Value);
+    SetUpRegisterField(FUi->MinValueLabel, FUi->MinValueEdit, isRegister, item.Min);
+    SetUpRegisterField(FUi->MaxValueLabel, FUi->MaxValueEdit, isRegister, item.Max);
+    if (!isRegister) {
         FUi->ValueCheckBox->setChecked(IsBitOn(item));
     }
     FUi->ValueCheckBox->setHidden(isRegister);
-    for (QWidget* w :
-         {static_cast<QWidget*>(FUi->ValueLabel), static_cast<QWidget*>(FUi->ValueEdit),
-          static_cast<QWidget*>(FUi->MinValueLabel), static_cast<QWidget*>(FUi->MinValueEdit),
-          static_cast<QWidget*>(FUi->MaxValueLabel), static_cast<QWidget*>(FUi->MaxValueEdit)}) {
-        w->setHidden(!isRegister);
-    }
 
     // The writeable box is filled for every kind, so when it is hidden Input returns the item's
     // own setting unchanged.
